The start and stop benchmark relies on every plugin copy being unloaded before the next measurement, but does not verify it. If a copy stays loaded, the following load merely raises a reference count, and the table shows a figure that is far too low without any sign of trouble. The benchmark should instead fail with an error naming the copy that is still loaded and the measurement it would have spoiled.

Each recorded run calls StartAndStop and then OpenAndCloseLibraries on the same files, and the two results land side by side in the core and limit columns. The comment between the two calls explains that this is only fair if the libraries are closed by then, because dlopen on a loaded file just raises its reference count. The code relies on the core having been destroyed and checks nothing further. A core that misses one dlclose, or a loader that keeps a library resident, breaks that assumption silently.

The same hazard exists in the other direction. A copy that is still loaded when StartAndStop begins makes Start look cheap, because the core's own open finds the library already in the process. Since the measurements alternate, one leaked reference affects every later run, including both columns. I therefore want the condition checked before StartAndStop and again before OpenAndCloseLibraries. The first check in the first recorded run also catches anything left behind by the unrecorded pass.

dlopen with RTLD_NOLOAD answers the question directly: it returns a handle only if the file is already loaded, and null otherwise. A returned handle is itself a reference, so the helper has to dlclose it before reporting. I throw std::runtime_error, as StartAndStop does when the core does not start. Leaving only the limit empty would keep the row, but the core's figures from later runs would be just as wrong, so a partial row would still mislead. A warning on stderr is easy to miss next to a table that looks normal. Both checks sit outside the timed intervals: StartAndStop reads the clock inside itself, and OpenAndCloseLibraries returns its own times. They do touch the files shortly before each measurement, but they do so equally for both sides, and the unrecorded pass has already loaded those files once.

Take a copy at /tmp/x/plugins/a.so that the core leaves open with one reference. At present, OpenAndCloseLibraries raises the count to two and drops it back to one, and the tiny openNs and closeNs go into start.limit and stop.limit as if they were real loads. With the check, the run stops with "/tmp/x/plugins/a.so is still loaded before dlopen". If the copy is still loaded when a run begins, the message ends in "before Start" instead. When all copies are closed, each probe returns null and the four figures are pushed as they are now.

A new failure can therefore leave MeasureLifecycle, and a platform whose dlclose never unloads will hit it on the first recorded run. That is right, since neither column means anything there. How main reports the exception still has to be checked, though it probably treats it like the existing start failure. A test should hold an extra dlopen handle on one copy and expect the error to name that path, then release the handle and expect the next probe to pass, which also shows that the probe leaves no reference behind.

@@ -2,9 +2,12 @@
  * Times starting and stopping a core over a folder of plugin copies, next to the dynamic loader
  * opening and closing the same files. For each plugin count MeasureLifecycle installs the copies,
  * makes one unrecorded pass of both measurements, then alternates them for the planned repeats.
- * Start and stop come from the same pass, so selecting either row runs both.
+ * Start and stop come from the same pass, so selecting either row runs both. Before each recorded
+ * measurement it checks that no copy is still loaded, and throws if one is.
  */
 #include "lifecycle.h"
+
+#include <dlfcn.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +42,19 @@
     const int64_t started = NowNs();
     core.Stop();
     return {started - begun, NowNs() - started};
+}
+
+// Throws if one of the copies is still loaded. The measurement that comes next would then only
+// raise that copy's reference count, and its figure would come out far too low.
+void RequireUnloaded(const std::vector<std::string>& paths, const char* next) {
+    for (const std::string& path : paths) {
+        // With RTLD_NOLOAD, dlopen returns a handle only if the file is already loaded.
+        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) continue;
+        // That handle is a reference of its own, so it has to be given back.
+        dlclose(library);
+        throw std::runtime_error(path + " is still loaded before " + next);
+    }
 }
 
 }  // namespace
@@ -80,9 +96,12 @@
         // Of the two stop rows, the one with 200 plugins carries the 20 ms target.
         if (plugins == 200) stop.targets = {{Target::Against::kValue, false, kStopAtOnceNs}};
         for (int run = 0; run < plan.repeats; ++run) {
+            // Catches what the previous pass left open, the unrecorded one included.
+            RequireUnloaded(paths, "Start");
             const Times times = StartAndStop(folder);
-            // StartAndStop has already destroyed its core here. Were the libraries still open,
-            // dlopen would just raise reference counts and the limit would come out far too low.
+            // StartAndStop has already destroyed its core here, so the libraries should be closed.
+            // Both checks stay outside the timed intervals.
+            RequireUnloaded(paths, "dlopen");
             const LoaderTimes loader = OpenAndCloseLibraries(paths);
             start.core.push_back(static_cast<double>(times.startNs));
             stop.core.push_back(static_cast<double>(times.stopNs));
